The joint focal length fit can settle on a wrong result because of a single badly posed view. A square card has two poses, tilted to opposite sides, that explain its corners almost equally well. Each view's pose is chosen once, for the guessed focal length, and the refinement cannot be relied on to cross to the other. When the guess is off, a view can finish in the pose that fits worse at the fitted focal length, spoiling the focal length and the reported errors. Once the fit settles, a view whose other pose fits better there should use it, and refinement should continue.

Today each view gets its starting pose from one call to `cv::solvePnP` with `SOLVEPNP_IPPE`, followed by `cv::solvePnPRefineLM`, both using a camera matrix built from `focalGuessPx`. After that, the only thing that moves a pose is the damped step in the main loop. When that loop finds no step that lowers the error, or the last decrease is negligible, the fit is taken as finished.

The weakness lies in the planar ambiguity. IPPE computes two poses for a flat target, roughly mirror images of each other about the line of sight, and `cv::solvePnP` hands back only the one with the smaller reprojection error. That ranking holds for the guessed focal length, not for the fitted one. The two poses usually sit in separate minima with higher error between them, and a descent that accepts only decreasing steps normally stays in the one where it started.

The guess matters because the line of sight depends on it. A card 200 px from the picture's centre is seen at about 26.6 degrees off the axis with a focal length of 400 px, but at about 18.4 degrees with 600 px. A card tilted only a few degrees from its line of sight can therefore have its poses ranked one way at 400 and the other way at 600. The wrongly posed view then pulls on the shared focal length and inflates its own entry in `viewRmsPx`. Callers already feed `fit.focalPx[0]` back in as the guess for later fits, which probably hides some of these cases, but the first fit has to start from a rougher value.

I want to recheck the choice at the point where the loop believes it is done. For each view I take its squared error at the fitted focal lengths, compute both IPPE poses for that camera, refine each, and move the view to the better one if it beats the present error. If any view moves, I recompute `cost`, reset `lambda` to `kStartDamping` and clear `converged`, so the same loop carries on from the improved poses. The damping reset matters because `lambda` may have climbed all the way to `kMaxDamping` while no step was accepted, and the inner search would then not run at all.

Simply calling the whole fit again with the fitted focal length as the guess would also rerank the poses, but it discards the progress of every view and leaves the caller to decide when to stop. Trying both poses for all views in every combination grows exponentially with the number of views. Checking each view on its own is enough at a fixed focal length, because the total error is a sum over views and each pose affects only its own term.

The pose computation belongs in one helper, `takeBetterPose`, which takes an error to beat and changes the pose only when a candidate goes below it. The start uses it with `INFINITY`, so it still picks the best pose for the guess. There is one small difference there: both candidates are now compared after refinement instead of before it, so a start can differ when refinement reverses their order. If neither candidate keeps all the corners in front of the camera, the function returns the unconverged `fit`, as it does now when the starting cost is not finite. If just one candidate is usable, the start takes that one. The camera matrix comes from `Camera`, so separate `fx` and `fy` are respected in the recheck when `apart` is true.

The comparison needs a margin. At a minimum, one of the two refined candidates is normally the pose the view already has, and rounding could make it look better by a hair, restarting the loop for nothing. I require the squared error to drop by more than 1e-6 px^2. With a view already below 1e-6, the error to beat is negative, so nothing can be taken and exact synthetic views are left alone.

Suppose a view stands at 0.8 px^2 when the loop settles, while its other pose gives 0.3 px^2 at the same focal length. Today the loop ends and that view reports sqrt(0.8 / 4), about 0.447 px. With the recheck, 0.3 is below 0.799999, so the pose is taken, `cost` falls by 0.5 and refinement resumes from there. If the other pose gave 0.7999999 instead, the drop would be only 1e-7 and the fit would end just as it does today.

Repeated switching cannot cycle, since every switch lowers the total and every accepted step lowers it further, and the loop's iteration limit still applies. If a switch happens on the very last permitted iteration, the result has the better poses but focal lengths that were not refined again, which is still a lower error than before. `iterations` can be larger for fits that switch. One limit remains: a wrong pose that still fits better at the focal length it has biased is not detected, because the recheck judges at that focal length.

A test should build views from a known camera, include a weakly tilted card far from the centre, and start from a guess at which its poses rank the wrong way. It should expect the true focal length and small `viewRmsPx` values. That input must be searched for and confirmed to fail before the change. A second test with a good guess should check that `iterations` does not grow when no view has a better pose.

@@ -14,6 +14,9 @@
 // The fit has converged when a step lowers the squared error by less than
 // this fraction of it.
 constexpr double kRelativeDecrease = 1e-12;
+// A view of a settled fit moves to another pose only when that lowers its
+// squared error by more than this (px^2); less is rounding.
+constexpr double kPoseDecrease = 1e-6;
 
 using Matx62d = cv::Matx<double, 6, 2>;
 using Vec6d = cv::Vec<double, 6>;
@@ -97,6 +100,33 @@
     return {focal[0], focal[1], 0.5 * size.width, 0.5 * size.height};
 }
 
+// A square has two poses that nearly explain its picture, tilted to opposite
+// sides of the line of sight. Refines both for this camera and puts the better
+// in `pose` if its squared error (px^2) is below `squares`; false, with `pose`
+// as it was, when neither is.
+bool takeBetterPose(const CardView& view, const Camera& cam, double squares, Pose& pose) {
+    const cv::Matx33d k(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1);
+    const cv::Mat none;
+    const float h = 0.5f * view.edgeLength;
+    const std::vector<cv::Point3f> object = {
+        {-h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}};
+    const std::vector<cv::Point2f> image(view.corners, view.corners + 4);
+    std::vector<cv::Mat> r, t;
+    cv::solvePnPGeneric(object, image, k, none, r, t, false, cv::SOLVEPNP_IPPE);
+    bool taken = false;
+    for (size_t i = 0; i < r.size(); ++i) {
+        cv::solvePnPRefineLM(object, image, k, none, r[i], t[i]);
+        const Pose candidate{cv::Vec3d(r[i].ptr<double>()), cv::Vec3d(t[i].ptr<double>())};
+        double found = 0.0;
+        if (evaluate(view, candidate, cam, false, found, nullptr) && found < squares) {
+            pose = candidate;
+            squares = found;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // Sum of squared errors of every view; +inf when a view is unusable.
 double totalSquares(const std::vector<CardView>& views, const std::vector<Pose>& poses,
                     const Camera& cam, std::vector<double>* viewSquares = nullptr) {
@@ -147,20 +177,9 @@
     double focal[2] = {focalGuessPx, focalGuessPx};
     // Each view starts from its own best pose for the guessed focal length.
     std::vector<Pose> poses(n);
-    {
-        const cv::Matx33d k(focalGuessPx, 0, 0.5 * size.width, 0, focalGuessPx, 0.5 * size.height,
-                            0, 0, 1);
-        const cv::Mat none;
-        for (size_t i = 0; i < n; ++i) {
-            const float h = 0.5f * views[i].edgeLength;
-            const std::vector<cv::Point3f> object = {
-                {-h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}};
-            const std::vector<cv::Point2f> image(views[i].corners, views[i].corners + 4);
-            cv::Mat r, t;
-            cv::solvePnP(object, image, k, none, r, t, false, cv::SOLVEPNP_IPPE);
-            cv::solvePnPRefineLM(object, image, k, none, r, t);
-            poses[i].r = cv::Vec3d(r.ptr<double>());
-            poses[i].t = cv::Vec3d(t.ptr<double>());
+    for (size_t i = 0; i < n; ++i) {
+        if (!takeBetterPose(views[i], cameraOf(focal, size), INFINITY, poses[i])) {
+            return fit;
         }
     }
     double cost = totalSquares(views, poses, cameraOf(focal, size));
@@ -227,6 +246,23 @@
         }
         // No step lowers the error: the fit stands at its minimum.
         converged = converged || !stepped;
+        if (converged) {
+            // The poses were chosen for the guessed focal length: a view whose
+            // other pose fits better at the fitted one moves there, and the
+            // fit goes on.
+            const Camera cam = cameraOf(focal, size);
+            for (size_t i = 0; i < n; ++i) {
+                double squares = 0.0;
+                evaluate(views[i], poses[i], cam, apart, squares, nullptr);
+                if (takeBetterPose(views[i], cam, squares - kPoseDecrease, poses[i])) {
+                    converged = false;
+                }
+            }
+            if (!converged) {
+                cost = totalSquares(views, poses, cam);
+                lambda = kStartDamping;
+            }
+        }
     }
     fit.converged = true;
     fit.focalPx[0] = focal[0];
